Writing a time in RFC 3339 overflows the nanosecond count when the moment lies near the earliest or latest one a TimePoint can hold and its zone offset points outward, so a wrong date can come out. The first partial second of the range overflows even in UTC. Such times should be written with their correct local date, time and fraction. Output for other times should stay as it is.

The function works out the local clock time as `t.At + seconds(t.Offset)`. `t.At` counts nanoseconds in 64 bits, so the sum is also a 64-bit nanosecond count. A moment within one offset of either end of that range is a valid `Time`, but its local clock time need not fit. The addition is then a signed overflow, which is undefined behaviour. Everything after it depends on the result: `whole`, `day` and the fraction are all derived from `local`.

Take the moment 2262-04-11T23:00:00Z with an offset of 7200 seconds. Its local time is 2262-04-12T01:00:00, while a `TimePoint` ends at 2262-04-11T23:47:16.854775807. If the overflow wraps, as it usually does in practice, the present lines give 1677-09-21T01:25:26.290448384 as the date and time, so even a fraction appears that the moment never had. With the new lines, the moment is first reduced to 9223369200 whole seconds, and adding 7200 to that is harmless. The text becomes 2262-04-12T01:00:00 with no fraction. `ParseRFC3339` keeps the offset it reads, so a peer's time can probably bring such a value here.

There is a second overflow in `(local - whole).count()`. For `TimePoint::min()` with offset 0, `whole` is the floor, -9223372037 seconds, and the subtraction has to convert that to nanoseconds. This is below what 64 bits hold, although the difference itself is small. Wrapping happens to produce the right digits, 145224192, but the step is still undefined. I therefore take the fraction from the count of `t.At` with `%`. For this moment the remainder is -854775808, and adding one second's worth of nanoseconds gives 145224192 with no value leaving the range. The correction is needed for moments before 1970 in general, because `%` keeps the sign of the count and `putFrac` takes an unsigned value.

Flooring before adding the offset is safe because the offset is a whole number of seconds. It moves the second but never the fraction, so for times that do not overflow today `whole` has the same value as before, and so does the fraction. The cache in `last` is still compared against local seconds, so its key keeps its meaning. I considered clamping the local time or refusing such moments, but clamping would write a false time, and the function has no way to report a failure. A wider nanosecond type would also work, but it is more machinery than seconds, which already have ample room.

Tests should pin the 2262 example above, a moment close to `TimePoint::min()` with a negative offset, and both `TimePoint::min()` and `TimePoint::max()` in UTC with their full fractions. An ordinary time just before 1970 with a fraction is worth adding too, since it exercises the negative remainder. Running these under the undefined behaviour sanitizer matters, because the `TimePoint::min()` case in UTC can look right today.

@@ -67,11 +67,12 @@
     std::size_t size = 0;
   };
   thread_local second last;
-  const auto local = t.At + seconds(t.Offset);
-  const auto whole = floor<seconds>(local);
+  // The local time to the second. The offset is added to whole seconds, not to the nanoseconds of t.At: near
+  // either end of what a TimePoint holds, the local time in nanoseconds would not fit in 64 bits.
+  const auto whole = floor<seconds>(t.At) + seconds(t.Offset);
   if (whole.time_since_epoch().count() != last.at) {
     std::string s;
-    const auto day = floor<days>(local);
+    const auto day = floor<days>(whole);
     const year_month_day ymd(day);
     const hh_mm_ss<seconds> hms(whole - day);
     const int year = static_cast<int>(ymd.year());
@@ -94,7 +95,12 @@
   }
   out.append(last.text, last.size);
   if (fraction) {
-    uint64_t ns = static_cast<uint64_t>((local - whole).count());
+    // The offset is in whole seconds, so the fraction is that of t.At. It is taken from the count itself: the
+    // second that TimePoint::min() falls in starts too early to be written in nanoseconds.
+    constexpr int64_t kNanosPerSecond = 1'000'000'000;
+    int64_t rest = t.At.time_since_epoch().count() % kNanosPerSecond;
+    if (rest < 0) rest += kNanosPerSecond;  // before 1970 the remainder counts back from the next second
+    uint64_t ns = static_cast<uint64_t>(rest);
     char buf[16];
     char* end = buf + sizeof buf;
     char* start = putFrac(end, ns, 9);
